The band network's arithmetic exists in three builds (AVX-512, AVX2 with FMA, and neither), but the processor alone decides which one runs. On an AVX-512 machine nobody can run the other two, so a fault or a rounding difference in them stays hidden until an older processor meets it. Let the environment variable HF_BAND_NETWORK_BUILD, set to "plain", "avx2" or "avx512" before the program starts, choose the build for all of that arithmetic. A name that is unknown, or that the processor cannot run, should leave a line on stderr and change nothing else. Unset or empty, the processor decides as today.

Today builtFor takes three pointers to the same function and asks the processor which one to return. It returns wide when __builtin_cpu_supports("x86-64-v4") holds, avx2 when only "x86-64-v3" holds, and plain otherwise. Nothing outside the processor has a say. On a machine with AVX-512 the avx2 and plain pointers are passed in and dropped, every time.

That matters because the three builds are not interchangeable in detail. The wide build works on registers twice as wide, as the comment above productWide says, so leftovers at the end of a row probably fall into different loops. The AVX2 build may also fuse a multiplication and an addition into one rounding, which the plain build cannot do. A fault at such an edge, or a rounding difference that grows, shows only on the processor that picks that build. A developer should be able to run all three on one AVX-512 machine.

There is a second selection mechanism in the same code. sumOf does not go through builtFor at all: it carries target_clones with the same two architectures and a default, and the loader resolves that by itself. If I only taught builtFor about an override, a run meant to be plain would still sum with AVX-512 code. The result would be a mixture that no real processor produces, which is worse than no override because it looks like a faithful test.

So the choice has to be made in one place and sumOf has to follow it. I turn the body of sumOf into an always_inline function, sumInEights, and give it three thin wrappers with the same target attributes that productWide and its siblings use. sumOf itself becomes a constant function pointer filled by builtFor. Its name and argument order stay, so an expression that calls sumOf with four arguments still compiles unchanged.

The alternative of keeping target_clones and adding a separate plain path beside it would leave two rules for one decision. A build-time macro is another way out, and the file does take its weights path from one, but then comparing three builds means compiling three programs. An environment variable lets one binary be run three times, and it needs no new declaration in the header, because the choice is made before any network object exists.

The decision lives in chosenBuild. It works out the most capable build the processor runs, in the same order as today, and then reads HF_BAND_NETWORK_BUILD. The result sits in a function-local static, so the variable is read once and every function gets the same answer. This also matters for the message: builtFor is a template called once per function, and a static inside it would exist once per function type, so a misspelt name would be reported several times.

An override must not be able to crash the program. Asking for "avx512" on a processor without it would end in an illegal instruction if I simply obeyed. I therefore accept a name only when the processor's own level is at least that high, which is why the enumerators of Build run from plain to wide and can be compared. A refused name falls back to what the processor would have picked. I print a line to stderr in that case rather than staying silent, since someone who types "avx" and sees everything pass would otherwise believe the AVX2 build was tested. Throwing is no option, because this runs while the program's globals are initialised, where an exception ends the process without a useful message.

Take an AVX-512 machine with the variable set to "plain". Under the present lines builtFor ignores it and returns wide, and sumOf resolves to its x86-64-v4 clone. Under the new lines chosenBuild returns Build::plain, builtFor returns its third argument, and sumOf points at sumPlain. With the variable set to "avx2" the same machine gets the second argument and sumAvx2.

Now take a machine that supports x86-64-v3 but not x86-64-v4, with the variable set to "avx512". The processor's level is Build::avx2, the comparison with Build::wide fails, the line naming "avx512" goes to stderr, and the AVX2 build runs as it does today. If the variable is unset or empty on that machine, the function returns before any name is compared and nothing is printed.

The sums themselves should not move for a given processor. The body of sumOf keeps its eight running double sums and adds them in order from lanes[0] to lanes[7], and each wrapper is compiled for the same architecture as the clone it replaces. One thing does change: sumOf is now set during initialisation of this file's globals, whereas the loader resolved the clones earlier. Code that ran the network from another file's global initialiser could meet an unset pointer, but the pointers builtFor fills already have that property, so this adds no new restriction.

The comment above productWide says that the processor picks a build when the program starts. That is no longer the whole truth, so it has to name chosenBuild instead. The moment stays correct: the choice is still made at startup, and setting the variable later in a running process has no effect.

For tests, the natural step is to run the existing band network tests three times with the variable set to each name, since the choice is fixed per process and one test cannot switch it. Those tests already build the network, feed a BandStream and read its shares, so they reach this arithmetic. What should be pinned down is that shares from the three builds agree within a small tolerance, not bit for bit, because fused operations may round differently. A further case should start the program with an unknown name and expect one line on stderr and the same shares as without the variable.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // The weights file, built into the program's read-only data.
 #ifndef HF_BAND_NETWORK_WEIGHTS
@@ -158,21 +161,56 @@
         productRows<Lanes, 1, 2 * Vectors>(x + std::size_t(r) * std::size_t(inner), inner, w, outs, bias, y + std::size_t(r) * std::size_t(outs));
 }
 
-// Of a function built three times, the one for this processor: with AVX-512, with AVX2 and FMA,
-// or without either.
+// The builds of the functions below, from least to most: without AVX2 or AVX-512, with AVX2 and
+// FMA, with AVX-512.
+enum class Build { plain, avx2, wide };
+
+// The build that all of them use: the most this processor runs, or the one that the environment
+// variable HF_BAND_NETWORK_BUILD names ("plain", "avx2" or "avx512"), so that each can be tried on
+// one machine. Read once; a name that is unknown, or of a build this processor cannot run, only
+// costs a line on stderr.
+Build chosenBuild()
+{
+    static const Build chosen = [] {
+        __builtin_cpu_init();
+        Build most = Build::plain;
+        if (__builtin_cpu_supports("x86-64-v4"))
+            most = Build::wide;
+        else if (__builtin_cpu_supports("x86-64-v3"))
+            most = Build::avx2;
+        const char* asked = std::getenv("HF_BAND_NETWORK_BUILD");
+        if (!asked || !*asked)
+            return most;
+        const std::string_view name(asked);
+        if (name == "plain")
+            return Build::plain;
+        if (name == "avx2" && most >= Build::avx2)
+            return Build::avx2;
+        if (name == "avx512" && most >= Build::wide)
+            return Build::wide;
+        std::fprintf(stderr, "HF_BAND_NETWORK_BUILD: \"%s\" is no build that this processor runs; ignored\n", asked);
+        return most;
+    }();
+    return chosen;
+}
+
+// Of a function built three times, the chosen one.
 template <typename Function>
 Function builtFor(Function wide, Function avx2, Function plain)
 {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4"))
+    switch (chosenBuild()) {
+    case Build::wide:
         return wide;
-    if (__builtin_cpu_supports("x86-64-v3"))
+    case Build::avx2:
         return avx2;
+    case Build::plain:
+        break;
+    }
     return plain;
 }
 
 // Built for processors with AVX-512 (twice as many outputs at a time: its registers are twice as
-// wide), with AVX2 and FMA, and without; the processor picks one when the program starts.
+// wide), with AVX2 and FMA, and without; chosenBuild() settles which when the program starts.
 __attribute__((target("arch=x86-64-v4"))) void productWide(const float* x, int rows, int inner, const float* w, int outs,
                                                           const float* bias, float* y)
 {
@@ -303,7 +341,7 @@
 
 // The sum of x[0] ... x[count - 1] (of x[i] - mean, squared, with `squares`) in double: eight
 // running sums, the i-th taking every eighth value from x[i], added up in order at the end.
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) double sumOf(const float* x, int count, bool squares, float mean)
+__attribute__((always_inline)) inline double sumInEights(const float* x, int count, bool squares, float mean)
 {
     typedef double Eight __attribute__((vector_size(8 * sizeof(double))));
     typedef float Floats __attribute__((vector_size(8 * sizeof(float)), aligned(alignof(float))));
@@ -323,6 +361,18 @@
         sum += lanes[k];
     return sum;
 }
+
+__attribute__((target("arch=x86-64-v4"))) double sumWide(const float* x, int count, bool squares, float mean)
+{
+    return sumInEights(x, count, squares, mean);
+}
+__attribute__((target("arch=x86-64-v3"))) double sumAvx2(const float* x, int count, bool squares, float mean)
+{
+    return sumInEights(x, count, squares, mean);
+}
+double sumPlain(const float* x, int count, bool squares, float mean) { return sumInEights(x, count, squares, mean); }
+using Sum = double (*)(const float*, int, bool, float);
+const Sum sumOf = builtFor(&sumWide, &sumAvx2, &sumPlain);
 
 } // namespace
 
